Conversions between numeric types on value words are slower than they need to be. `convert_word` handles three same-type cases directly, but everything else goes through `convert_any_word`, which builds two typed values in memory and reads them back in 4-byte pieces. `TypedValue::dbl`, `TypedValue::complex` and `as_double` also handle their 8 bytes as two halves.

Please support direct conversion of a value word for every numeric pair that can be converted, and have doubles and complexes made and doubles read as one word. Results, statuses, the kept bytes 5-8 of a 4-byte target and untouched outputs on failure must stay as they are.

`convert_any_word` takes a type code and a value word that are already in registers, and it is expected to give back another value word. What it does in between is all memory work. It writes the word into a `TypedValue` with `put_value`, creates a second `TypedValue` filled with blanks, calls `convert_value`, and then loads the target's 8 bytes back as a word. The conversion itself is usually one or two instructions, so most of the cost is the round trip.

The round trip is also of an awkward kind. `convert_value` copies the target's bytes into a local `ValueBytes`, writes one 4-byte half with `store_word` or `store_float`, copies all 8 bytes back, and `convert_any_word` then loads the 8 bytes at once. An 8-byte load that follows a narrower store to the same place probably cannot be served from the store buffer on common processors, so it has to wait. The header's comment on `put_value` names this concern: a value just made should be read back without waiting on a store of its pieces.

The same weakness shows in `TypedValue::dbl` and `TypedValue::complex`. Both start from a blank value and then store two 4-byte halves, `dbl` through `store_double` and `complex` through two calls of `store_float`. `as_double` does the reverse and joins two `load_word` results with a shift. None of this is wrong, but the 8 bytes are one unit and the header already has `load_value_word` and `put_value` to treat them so.

The inline `convert_word` covers integer to integer, double to double and complex to complex without memory. Any mixed pair, such as an integer stored into a real variable, falls through to `convert_any_word`, and so does a real converted to a real. Mixed arithmetic and assignments are ordinary in a language with these types, so the interpreter probably takes the slow path often. I have no measurement of how often, and I do not want to promise a figure.

The narrowest solution would be to put a few fast cases at the top of `convert_any_word` and leave the rest as it is. I reject that because the range tests and the truncation rule would then exist twice, once on words and once on typed values, and the two copies could drift apart. A conversion that gives `kOutOfRange` by one route and a number by the other would be a nasty fault to find.

So I turn the relation round. The switch that now lives in `convert_value` becomes a function on value words, `convert_number`, in an unnamed namespace. `convert_value` becomes a thin wrapper that loads the two words, calls it and stores the result on success. `convert_any_word` calls the same function with its own word and makes no typed value at all. There is still one set of rules, and both public signatures stay as the header declares them.

The parts of a word need small readers: `first_word`, `integer_of`, `real_of`, `imaginary_of` and `double_of`. They are shifts, narrowing casts and `std::bit_cast`, so they do not depend on the byte order of the host. The byte order matters only where a word meets memory, and `load_value_word` and `store_value_word` already take care of that, with a byte-by-byte form for a host that is not little-endian. The helpers `store_word`, `store_float` and `store_double` lose their last use and go.

The case that needs most care is the 4-byte target. Today `convert_value` starts from the target's own bytes and overwrites offsets 1-4, so offsets 5-8 survive. `with_first_word` does the same on a word: it clears the low 32 bits and puts the new first word there. `convert_value` passes the target's loaded word as the starting point, so the upper half is kept. `convert_any_word` starts from `kBlankSecondWord`, whose upper half is four blanks, which is what its blank target gives now. The lower half of that constant is zero instead of blank, but every successful conversion replaces it.

Failure must leave the outputs alone. At present the result is built aside, and `target.bytes` is assigned after the switch. In `convert_number` each assignment to `out` comes after the last range test of its case, so an early return never leaves a partial result. `convert_value` stores only when the status is `kOk`. `convert_any_word` works on a local `converted` and assigns the caller's `out` at the end, so a caller's word keeps its value when a status other than `kOk` comes back, as it does today.

Take the double 3.9 converted to an integer through `convert_any_word`. The incoming word is 0x400F333333333333. Under the present lines it goes into a typed value, is read back as two halves and joined, passes `in_integer_range`, is truncated to 3, and is stored in the first half of a blank target, which then loads as 0x2020202000000003. Under the new lines `double_of` reinterprets the word directly, the same test and truncation follow, and `with_first_word` yields 0x2020202000000003 again. Only the route through memory is gone.

For a failing input I take the double 2000000001.0 into an integer. The limit is 2000000000 inclusive, so both forms return `kOutOfRange` and neither touches the output. A complex whose imaginary part is 3e9 fails too, even when its real part is 1, because the imaginary part is still tested first. The real part alone is kept when both fit. A NaN still passes the range test and goes to `truncate_to_integer` as before.

The order of the first two checks also stays. A type code that is not numeric gives `kNotNumeric` before anything else is considered, and the pairs double to complex and complex to double give `kDoubleComplex`. `convert_value` now loads both words before these checks, while the copy of the target's bytes is made after them today. That has no visible effect, since the bytes of a typed value always exist, whatever its type code says. Moving a single to a single remains a copy of its bits, so a real that lies beyond `kRealLimit` is still passed on without a range test.

In `dbl` and `complex` I use `put_value` with the whole word. For a complex the word is the real part's bits in the low half and the imaginary part's bits in the high half, which is the layout that the two `store_float` calls produce now. `complex_word` builds it once and also serves the conversion of an integer or real into a complex with a zero imaginary part. For example, `dbl(1.0)` writes 0x3FF0000000000000 as its value word, the same 8 bytes as the two separate stores give.

Since no result is meant to change, tests should pin equality of the two entry points. For each pair of codes from 3 to 7, a test should convert a few values with `convert_value` into a blank target and with `convert_any_word`, and compare the status and the word. It should also check that a non-blank upper half survives a conversion to integer or real in `convert_value`, that a failing call leaves both the target and a preset `out` untouched, and that doubles and complexes have the expected bytes. The values at and just beyond the range limits, and a NaN, are the ones I would include.

@@ -19,22 +19,26 @@
   return static_cast<std::uint32_t>(load_i32(b.data() + at));
 }
 
-// Writes 4 value bytes, least significant first.
-void store_word(ValueBytes& b, std::size_t at, std::uint32_t word) {
-  store_i32(b.data() + at, static_cast<std::int32_t>(word));
-}
-
 // Reads a single from 4 value bytes.
 float load_float(const ValueBytes& b, std::size_t at) { return std::bit_cast<float>(load_word(b, at)); }
 
-// Writes a single into 4 value bytes.
-void store_float(ValueBytes& b, std::size_t at, float v) { store_word(b, at, std::bit_cast<std::uint32_t>(v)); }
-
-// Writes a double into all 8 value bytes, least significant first.
-void store_double(ValueBytes& b, double v) {
-  auto bits = std::bit_cast<std::uint64_t>(v);
-  store_word(b, kFirstWord, static_cast<std::uint32_t>(bits));
-  store_word(b, kSecondWord, static_cast<std::uint32_t>(bits >> 32));
+// The parts of a value word (the 8 value bytes in a register, the first
+// byte least significant): offsets 1-4 as they stand, as an integer and as
+// a single, offsets 5-8 as a single, and all 8 bytes as a double.
+std::uint32_t first_word(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+std::int32_t integer_of(std::uint64_t word) { return static_cast<std::int32_t>(first_word(word)); }
+float real_of(std::uint64_t word) { return std::bit_cast<float>(first_word(word)); }
+float imaginary_of(std::uint64_t word) { return std::bit_cast<float>(static_cast<std::uint32_t>(word >> 32)); }
+double double_of(std::uint64_t word) { return std::bit_cast<double>(word); }
+
+// The value word with offsets 1-4 replaced and offsets 5-8 kept.
+std::uint64_t with_first_word(std::uint64_t word, std::uint32_t first) {
+  return (word & ~std::uint64_t{0xFFFFFFFFu}) | first;
+}
+
+// The value word of a complex, real part first.
+std::uint64_t complex_word(float re, float im) {
+  return std::bit_cast<std::uint32_t>(re) | (std::uint64_t{std::bit_cast<std::uint32_t>(im)} << 32);
 }
 
 // A real or double known to lie within the integer limits (or NaN),
@@ -62,15 +66,14 @@
 }
 
 TypedValue TypedValue::dbl(double v) {
-  TypedValue t{kDouble, ValueBytes::blank()};
-  store_double(t.bytes, v);
+  TypedValue t;
+  put_value(t, kDouble, std::bit_cast<std::uint64_t>(v));
   return t;
 }
 
 TypedValue TypedValue::complex(float re, float im) {
-  TypedValue t{kComplex, ValueBytes::blank()};
-  store_float(t.bytes, kFirstWord, re);
-  store_float(t.bytes, kSecondWord, im);
+  TypedValue t;
+  put_value(t, kComplex, complex_word(re, im));
   return t;
 }
 
@@ -81,93 +84,100 @@
 float TypedValue::imaginary() const { return load_float(bytes, kSecondWord); }
 
 double TypedValue::as_double() const {
-  std::uint64_t bits = load_word(bytes, kFirstWord) | (std::uint64_t{load_word(bytes, kSecondWord)} << 32);
-  return std::bit_cast<double>(bits);
+  return double_of(load_value_word(bytes.data()));
 }
 
 bool in_integer_range(double value) {
   return !(value < -static_cast<double>(kIntegerLimit) || value > static_cast<double>(kIntegerLimit));
 }
 
-Status convert_value(const TypedValue& source, TypedValue& target) {
-  const int from = source.type;
-  const int to = target.type;
+namespace {
+
+// The one set of conversion rules, on value words: `word` of type `from`
+// into `out` of type `to`. out is written after the last range test, so
+// that a failed one leaves it as it was; a 4-byte target keeps the offsets
+// 5-8 that out holds on entry.
+Status convert_number(int from, std::uint64_t word, int to, std::uint64_t& out) {
   if (!is_numeric_type(from) || !is_numeric_type(to)) return kNotNumeric;
   if ((from == kDouble && to == kComplex) || (from == kComplex && to == kDouble)) return kDoubleComplex;
 
-  // Built aside and written at the end, so that a failed range test leaves
-  // the target as it was; a 4-byte target keeps its offsets 5-8.
-  ValueBytes out = target.bytes;
   switch (to) {
     case kInteger: {
       if (from == kInteger) {
-        store_word(out, kFirstWord, load_word(source.bytes, kFirstWord));
+        out = with_first_word(out, first_word(word));
         break;
       }
       double v = 0.0;
       if (is_single(from)) {
-        v = source.as_real();
+        v = real_of(word);
       } else if (from == kDouble) {
-        v = source.as_double();
+        v = double_of(word);
       } else {  // complex: both parts must fit, the real part is kept
-        if (!in_integer_range(source.imaginary())) return kOutOfRange;
-        v = source.as_real();
+        if (!in_integer_range(imaginary_of(word))) return kOutOfRange;
+        v = real_of(word);
       }
       if (!in_integer_range(v)) return kOutOfRange;
-      store_word(out, kFirstWord, static_cast<std::uint32_t>(truncate_to_integer(v)));
+      out = with_first_word(out, static_cast<std::uint32_t>(truncate_to_integer(v)));
       break;
     }
     case kReal:
     case kRealE: {
       float v = 0.0f;
       if (from == kInteger) {
-        v = static_cast<float>(source.as_integer());
+        v = static_cast<float>(integer_of(word));
       } else if (is_single(from)) {
-        store_word(out, kFirstWord, load_word(source.bytes, kFirstWord));
+        out = with_first_word(out, first_word(word));
         break;
       } else if (from == kDouble) {
-        double d = source.as_double();
+        double d = double_of(word);
         if (d < -static_cast<double>(kRealLimit) || d > static_cast<double>(kRealLimit)) return kOutOfRange;
         v = static_cast<float>(d);
       } else {  // complex
-        if (!in_real_range(source.as_real()) || !in_real_range(source.imaginary())) return kOutOfRange;
-        v = source.as_real();
-      }
-      store_float(out, kFirstWord, v);
+        if (!in_real_range(real_of(word)) || !in_real_range(imaginary_of(word))) return kOutOfRange;
+        v = real_of(word);
+      }
+      out = with_first_word(out, std::bit_cast<std::uint32_t>(v));
       break;
     }
     case kDouble: {
       if (from == kDouble) {
-        out = source.bytes;
+        out = word;
       } else if (from == kInteger) {
-        store_double(out, static_cast<double>(source.as_integer()));
+        out = std::bit_cast<std::uint64_t>(static_cast<double>(integer_of(word)));
       } else {
-        store_double(out, static_cast<double>(source.as_real()));
+        out = std::bit_cast<std::uint64_t>(static_cast<double>(real_of(word)));
       }
       break;
     }
     case kComplex: {
       if (from == kComplex) {
-        out = source.bytes;
+        out = word;
         break;
       }
-      float re = from == kInteger ? static_cast<float>(source.as_integer()) : source.as_real();
-      store_float(out, kFirstWord, re);
-      store_float(out, kSecondWord, 0.0f);
+      float re = from == kInteger ? static_cast<float>(integer_of(word)) : real_of(word);
+      out = complex_word(re, 0.0f);
       break;
     }
   }
-  target.bytes = out;
   return kOk;
 }
 
-// Through the typed values that convert_value takes.
+}  // namespace
+
+Status convert_value(const TypedValue& source, TypedValue& target) {
+  // Starts from the target's own word: a 4-byte target keeps its offsets 5-8.
+  std::uint64_t out = load_value_word(target.bytes.data());
+  const Status s = convert_number(source.type, load_value_word(source.bytes.data()), target.type, out);
+  if (s == kOk) store_value_word(target.bytes.data(), out);
+  return s;
+}
+
+// The same rules from word to word, with no typed value made in between.
 Status convert_any_word(std::uint8_t from, std::uint64_t word, std::uint8_t to, std::uint64_t& out) {
-  TypedValue source;
-  put_value(source, from, word);
-  TypedValue target{to, ValueBytes::blank()};
-  if (Status s = convert_value(source, target); s != kOk) return s;
-  out = load_value_word(target.bytes.data());
+  // Blanks in offsets 5-8; a successful conversion always fills offsets 1-4.
+  std::uint64_t converted = kBlankSecondWord;
+  if (Status s = convert_number(from, word, to, converted); s != kOk) return s;
+  out = converted;
   return kOk;
 }
 
